Some table style settings in a deck are lost or misread on import. A table background whose fill sits inside the usual `fill` wrapper element comes out with no fill, although cell parts read that form. A text colour given only inside the font reference is dropped. A bold or italic attribute written as "def", meaning the style leaves the choice open, is read as an explicit "off". Please read all three as the file means them, so that imported tables keep their look. Styles that already read correctly must give the same result as today.

These three gaps share one cause: the readers for the pieces of a table style each know only part of what the format allows. Each piece yields a `TablePartStyle`, where an empty member means that the style does not say. A missed setting therefore raises no error. It looks like silence on the style's part, and a misread flag looks like a decision that the style never made.

The background is the clearest case. `background` walks the children of `tblBg` and takes the first one whose local name ends with "Fill". That accepts `solidFill` or `gradFill` written directly inside `tblBg`. The wrapper element is called `fill`, all in lower case, so the comparison with the capitalised suffix fails and the loop passes over it. Nothing then looks inside the wrapper.

`part_style` has the opposite habit. For a `tcStyle` it asks for the child `fill`, takes that wrapper's first child element and hands it to `fill_el`. The wrapped form is thus already understood in one place and ignored in the other, although both elements offer the same choice of a wrapped fill or a `fillRef`. The knowledge needed for the background exists already; it is just tied to the cell code.

Take a `tblBg` that holds a `fill`, which holds a `solidFill` of `srgbClr` FF0000. Under the present lines the only child is named `fill`, the suffix test is false, and `style.fill` stays empty, so the background carries no colour. With the wrapper read, `fill_el` receives the `solidFill` and the background gets a solid FF0000. A `tblBg` that holds the `solidFill` directly gives FF0000 both before and after.

I want one function, `wrapped_fill`, that finds the wrapper and reads its first child element, and I want both callers to use it. It absorbs `first_child_element`, whose job was exactly that step for the cell case. Widening the suffix test to accept "fill" as well would not work, because the wrapper itself would then go to `fill_el`, which expects an actual fill element such as `solidFill`.

The direct form has to stay for backgrounds, since files that use it read correctly today. I put it in `bare_fill`, which keeps the same suffix test and still tries only the first matching child. `background` asks `bare_fill` first and turns to the wrapper only when no fill came back. A malformed background that holds both forms therefore keeps the direct fill that it gets now. I do not extend the direct form to `tcStyle`: nobody needs it there, and it would change what a cell part accepts.

The order has a second benefit. Reading a picture fill probably registers its image in the import's media table, so reading both forms and discarding one could leave an unused image behind. Asking for the wrapper only when it is needed avoids that. A picture inside a wrapped background fill can now bring its image into the deck, which is the intended result of reading that fill at all.

The `fillRef` handling is the same two-step lookup in both readers, so I move it into a small `fill_ref` next to the fill helpers. It still builds the reference with `style_ref`, and a missing element still leaves the member unset. A fill and a reference can still both be set, because neither lookup depends on the other, and choosing between them remains a matter for whoever paints the table.

Text colour is the second gap. `part_style` calls `read::dml::color` on `tcTxStyle`, and that function looks only at direct children for a colour element. A `fontRef` is not a colour element, so a colour nested in it is never found. When the style also writes a colour next to the reference, that colour is the more specific statement and must keep winning. Only when there is none should the colour of the `fontRef` be used, and `text_color` asks in exactly that order.

The flags are the third gap. `on_flag` returns nothing for a missing attribute and otherwise compares the value with "on". The format has three values, though: "on", "off" and "def", and "def" says that the style leaves the setting to whatever it would otherwise be. Reading it as false turns an open setting into a firm instruction not to use bold, which can cancel bold text that another part of the style asks for.

Consider a `tcTxStyle` with `b` set to "def" and a `fontRef` that holds an `srgbClr` of 1F3864, with no other colour and no `i` attribute. Today `text_color` is empty and `bold` is false. With the new reading `text_color` is 1F3864 and `bold` is empty, while `italic` is empty in both cases. If the same element also holds a direct `srgbClr` of FFFFFF, the text colour is FFFFFF today and stays FFFFFF.

I treat only the exact value "def" as open. Any other unknown value still clears the flag, as the present rule says, because widening the set of values that mean "unset" would change results for files that nobody is asking about. The comment on `on_flag` has to name the three cases, since its current claim that every value except "on" clears the flag becomes false. The comment at the top of the file is also a good place to say that an open setting stays unset in the model.

The results reach the rest of the program through `read_styles`, whose list the importer stores as the presentation's table styles. No signature changes, so callers compile as before and simply receive fuller definitions. The model already has members for the fill, the colour and an unset flag, so nothing new has to be stored. A wrapped background fill now occupies memory of its own, and it should count against the import budget just as a direct one does; the charge for a background is probably taken from its set members, so it needs no change here.

Tests should pin the wrapped background fill, the direct one, and a background holding both with different colours, where the direct colour must win. An empty wrapper should leave the fill unset for a background and for a cell part. For text I would check a colour only in `fontRef`, a colour both there and directly on the element, and a `fontRef` without any colour. The flags need one case each for "on", "off", "def" and a missing attribute, so that "off" and "def" can never merge again.

@@ -5,6 +5,9 @@
  * built-in ids first, then ids derived by hashing the model's own catalogue keys. Derived ids are
  * recomputed rather than stored, so the hash, its two bases and the hashed text must stay as they
  * are for ids in existing files to be recognised.
+ *
+ * A setting that a style leaves open stays unset in the model, whether the style does not write it
+ * at all or writes a bold or italic flag as "def".
  */
 #include "pptx/tables.h"
 
@@ -21,6 +24,8 @@
 
 namespace sheetloom_pptx::tables {
 
+using sheetloom_model::style::ColorRef;
+using sheetloom_model::style::Fill;
 using sheetloom_model::table::BorderSide;
 using sheetloom_model::table::TableBorder;
 using sheetloom_model::table::TablePart;
@@ -102,30 +107,49 @@
 
 ThemeStyleRef style_ref(const El& el) { return {style_index(el), read::dml::color(el)}; }
 
-// Only "on" sets the flag; any other value clears it.
+// "on" sets the flag, and "def" leaves it open just as a missing attribute does; any other value
+// clears it.
 std::optional<bool> on_flag(const El& el, std::string_view name) {
   auto v = el.attr(name);
-  // A missing attribute stays unset, which differs from a written "off", read as false.
-  if (!v) return std::nullopt;
+  // An open flag stays unset, which differs from a written "off", read as false.
+  if (!v || *v == "def") return std::nullopt;
   return *v == "on";
 }
 
-const El* first_child_element(const El& el) {
-  for (const xml::Node& node : el.children)
-    if (const El* child = node.element()) return child;
-  return nullptr;
-}
-
+// The fill inside the "fill" child of a tblBg or tcStyle. That child is only a wrapper, and its
+// first child element is the actual fill. A missing or empty wrapper gives nothing.
+std::optional<Fill> wrapped_fill(read::Imp& imp, const read::Part& part, const El& el) {
+  const El* wrapper = el.child("fill");
+  if (!wrapper) return std::nullopt;
+  for (const xml::Node& node : wrapper->children)
+    if (const El* fill = node.element()) return read::dml::fill_el(imp, part.rels, *fill);
+  return std::nullopt;
+}
+
+// A fill element written directly into the given one, without the wrapper. Only the first child
+// with such a name is tried; the wrapper's own name, "fill", does not match the capital F.
+std::optional<Fill> bare_fill(read::Imp& imp, const read::Part& part, const El& el) {
+  for (const xml::Node& node : el.children) {
+    const El* child = node.element();
+    if (child && child->local().ends_with("Fill")) return read::dml::fill_el(imp, part.rels, *child);
+  }
+  return std::nullopt;
+}
+
+// The reference into the theme's fill styles, which may stand beside a fill or alone.
+std::optional<ThemeStyleRef> fill_ref(const El& el) {
+  const El* ref = el.child("fillRef");
+  if (!ref) return std::nullopt;
+  return style_ref(*ref);
+}
+
+// Files write the fill of a background with or without the wrapper. The bare form wins when both
+// are present, and the wrapped one is then not read at all.
 TablePartStyle background(read::Imp& imp, const read::Part& part, const El& bg) {
   TablePartStyle style;
-  for (const xml::Node& node : bg.children) {
-    const El* child = node.element();
-    if (child && child->local().ends_with("Fill")) {
-      style.fill = read::dml::fill_el(imp, part.rels, *child);
-      break;
-    }
-  }
-  if (const El* ref = bg.child("fillRef")) style.fill_ref = style_ref(*ref);
+  style.fill = bare_fill(imp, part, bg);
+  if (!style.fill) style.fill = wrapped_fill(imp, part, bg);
+  style.fill_ref = fill_ref(bg);
   return style;
 }
 
@@ -137,10 +161,18 @@
   return std::nullopt;
 }
 
+// A colour written directly in tcTxStyle wins; without one, the colour that the font reference
+// carries is the text colour.
+std::optional<ColorRef> text_color(const El& text) {
+  if (auto own = read::dml::color(text)) return own;
+  if (const El* font = text.child("fontRef")) return read::dml::color(*font);
+  return std::nullopt;
+}
+
 TablePartStyle part_style(read::Imp& imp, const read::Part& part, const El& el) {
   TablePartStyle style;
   if (const El* text = el.child("tcTxStyle")) {
-    style.text_color = read::dml::color(*text);
+    style.text_color = text_color(*text);
     style.bold = on_flag(*text, "b");
     style.italic = on_flag(*text, "i");
   }
@@ -148,10 +180,9 @@
   // The text settings are read before this return, so a part without a cell style still keeps
   // them.
   if (!cell) return style;
-  // The fill element is a wrapper, and its first child element is the actual fill.
-  if (const El* fill = cell->child("fill"))
-    if (const El* first = first_child_element(*fill)) style.fill = read::dml::fill_el(imp, part.rels, *first);
-  if (const El* ref = cell->child("fillRef")) style.fill_ref = style_ref(*ref);
+  // Unlike a background, a cell style has its fill in the wrapper only.
+  style.fill = wrapped_fill(imp, part, *cell);
+  style.fill_ref = fill_ref(*cell);
   if (const El* borders = cell->child("tcBdr")) {
     // Sides that tcBdr does not name are left untouched.
     for (auto [name, side] : kBorderSides)
